The manual page tests rely on a small roff reader that nothing checks, and it misreads ordinary man page source. A `.TP` with an indent is not taken as a new entry, and text after a `.PP`, `.P` or `.LP` is counted into the last switch's description. Comment lines are read as text, and a sentence with a bold word on its own macro line is not found. A page that cannot be opened looks like an empty one. Make the reader handle these cases, report an unopenable page plainly, and have its own tests on small sample pages.

The tests here compare the manual page with the program, so they are only as good as the code that reads the page. Today that code is `PageLines`, `WithoutMacro` and `PageSwitches`, and it has no test of its own. When one of the page tests fails, I cannot tell from the failure whether the page is wrong or the reader has misread it.

The main obstacle to testing the reader is that `PageLines` takes no argument. It opens `DUBLOREX_MANUAL_PAGE` itself, and `PageSwitches` calls `PageLines` itself, so the only input either of them can ever see is the real page. I want `PageLines` to read from a `std::istream&` and `PageSwitches` to work on lines it is given. A test can then pass a short page in a `std::istringstream` and know the exact answer in advance.

Opening the real file then needs a place of its own, and a small function, `ManualPageLines`, is enough. It also closes a gap: the present code never looks at whether the `std::ifstream` opened. If the path is wrong, `std::getline` fails at once, the vector stays empty, and the test complains that the page lists no switches. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The first misreading concerns `.TP`. `PageSwitches` compares the line with exactly `.TP`, but the macro also takes an optional indent, as in `.TP 8`. Under the present lines such an entry is not recognised. If no switch has been read yet, it disappears. If one has, both the `8` and the new tag are appended to the previous switch's description. I accept `.TP` alone or `.TP` followed by a blank, which still leaves out any longer macro name that merely begins with those letters.

The second misreading is where a description ends. At present only the next `.TP` or `.SH` stops it, so a closing paragraph under OPTIONS is attached to whichever switch comes last. In man source, `.PP` and its synonyms `.P` and `.LP` return to the normal margin, so what follows no longer belongs to the tag. Clearing `names` on these three macros expresses exactly that, because the appending loop then has nothing to append to until the next tag.

Take a page whose OPTIONS section holds the tag `.B \-a`, the line `Take all.`, a `.PP`, and then `Names may hold blanks.` The present lines give `-a` the description `Take all. Names may hold blanks.`, with two blanks, because the bare `.PP` contributes an empty string and a separator of its own. The new lines give `Take all.` and nothing more.

The third misreading is comments. A line starting with `.\"` is for the page's author and is never printed, yet `PageLines` keeps it and `WithoutMacro` turns it into ordinary words. Worse, a comment between `.TP` and the tag line would itself be read as the tag. I drop comment lines in `PageLines`, because the switches and the running text are both built from its result. Handling them further down would mean remembering them in two places, and the `lines[++i]` step would need its own loop to skip them.

The fourth concerns the sentences the second test looks for. It joins the raw lines, so macro names end up in the middle of the text. With `At most`, `.B eight` and `words` on three lines, the present text is `At most .B eight words`, and the pattern `At most (\w+) words` cannot match because of the dot. Passing each line through `WithoutMacro` first gives `At most eight words`, which is what someone reading the page sees. I put this into `PageText`, so that a sample page can exercise it as well.

Both `PageText` and the description loop join pieces with single blanks, so I want one helper for that, `AppendWords`. It skips an empty piece, which is what a macro without arguments leaves behind. The doubled blanks from the `.PP` example would otherwise come back in the running text, where a sentence search depends on single blanks. Merging blanks afterwards with a regular expression would also work, but not producing them is simpler.

I considered running the page through a real roff formatter and reading its output. That would make the test depend on an installed tool, and it would wrap the text at some line width, so sentences would have to be joined again anyway. The reader only has to understand the few constructs a page like this uses, and it stays short.

The current page should read the same for the existing checks. A phrase found today lies on text lines or within one macro's arguments, and removing the macro names does not break it up. Descriptions can only lose text after a paragraph macro or a comment, and the opening sentence of a description should sit before either. The one assumption is that no required phrase stands only in a comment of the page, and a page that relied on that would not be telling its readers anything.

The new tests belong in a separate suite, `ManualPageReader`, so that a failure there points at the reader and a failure in `ManualPage` points at the page. The first one should pin down that two switches sharing a tag both get the full description, that a macro line inside a description adds only its words, that `.TP 8` starts an entry, and that the escapes of a minus and of quotes are undone. From `.BR \-a ", " \-\-all` it must get both `-a` and `--all`.

The second should cover the limits. A tagged entry in a section before OPTIONS and one in a section after it must not be listed, introductory text before the first tag must go nowhere, a comment ahead of the tag must not be taken for it, and the paragraph after `.PP` must stay out. Comparing the whole map with an expected map catches an extra entry as well as a missing one.

The third should compare the whole running text of a small page that has a heading, a bold word within a sentence, a comment and a paragraph break. I write the samples as raw string literals, since roff is full of backslashes and quotes, and doubling them would make the samples hard to check by eye. None of this touches the program's state, so the new tests need neither `Classify` nor `FreeArgSlots`.

@@ -1,10 +1,12 @@
 // The manual page read against what the program does: the switches it lists under OPTIONS are the
 // program's own (and the entry's two for the terminal), each described by what it changes, and the
-// number of words it says the command line gives is the number the tokenizer stores.
+// number of words it says the command line gives is the number the tokenizer stores. The reader of
+// the page is itself checked on small pages made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The page's text lines, with the roff escapes of a minus and of quotes undone.
-std::vector<std::string> PageLines() {
-    std::ifstream page(DUBLOREX_MANUAL_PAGE);
+// The page's lines without its comments, with the roff escapes of a minus and of quotes undone.
+std::vector<std::string> PageLines(std::istream& page) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(page, line);) {
+        if (line.rfind(".\\\"", 0) == 0) {
+            continue;
+        }
         for (const auto& [escape, text] : {std::pair{"\\-", "-"}, std::pair{"\\(dq", "\""},
                                            std::pair{"\\(lq", "\""}, std::pair{"\\(rq", "\""}}) {
             for (std::size_t at; (at = line.find(escape)) != std::string::npos;) {
@@ -39,6 +43,13 @@
     return lines;
 }
 
+// The lines of the program's own manual page.
+std::vector<std::string> ManualPageLines() {
+    std::ifstream page(DUBLOREX_MANUAL_PAGE);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << DUBLOREX_MANUAL_PAGE;
+    return PageLines(page);
+}
+
 // The words of a line with its macro (".B", ".BR") left out.
 std::string WithoutMacro(const std::string& line) {
     if (line.empty() || line[0] != '.') {
@@ -48,10 +59,17 @@
     return blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
-// Each switch under OPTIONS with its description, its lines joined by blanks.
-std::map<std::string, std::string> PageSwitches() {
+// Adds `words` to `text` after a blank; a macro without arguments has no words and adds nothing.
+void AppendWords(std::string& text, const std::string& words) {
+    if (!words.empty()) {
+        text += (text.empty() ? "" : " ") + words;
+    }
+}
+
+// Each switch under OPTIONS with its description, its lines joined by blanks. The description ends
+// at the next tag, paragraph or section.
+std::map<std::string, std::string> PageSwitches(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> switches;
-    const std::vector<std::string> lines = PageLines();
     bool inOptions = false;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -59,7 +77,8 @@
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             names.clear();
-        } else if (inOptions && line == ".TP" && i + 1 < lines.size()) {
+        } else if (inOptions && (line == ".TP" || line.rfind(".TP ", 0) == 0) &&
+                   i + 1 < lines.size()) {
             // The tag: the switches, separated by a quoted ", ".
             std::string tag = WithoutMacro(lines[++i]);
             for (std::size_t at; (at = tag.find("\", \"")) != std::string::npos;) {
@@ -70,14 +89,24 @@
             for (const std::string& name : names) {
                 switches[name];
             }
+        } else if (line == ".PP" || line == ".P" || line == ".LP") {
+            names.clear();
         } else if (inOptions) {
             for (const std::string& name : names) {
-                std::string& description = switches[name];
-                description += (description.empty() ? "" : " ") + WithoutMacro(line);
+                AppendWords(switches[name], WithoutMacro(line));
             }
         }
     }
     return switches;
+}
+
+// The running text of the page: the words of its lines, macros left out, joined by blanks.
+std::string PageText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        AppendWords(text, WithoutMacro(line));
+    }
+    return text;
 }
 
 // The program's state after the tokens of `commandLine` are stored and classified.
@@ -110,7 +139,7 @@
 }
 
 TEST(ManualPage, ListsTheProgramsSwitchesEachWithWhatItDoes) {
-    const std::map<std::string, std::string> page = PageSwitches();
+    const std::map<std::string, std::string> page = PageSwitches(ManualPageLines());
     ResetProgramState();
     InitOptionTable();
     std::set<std::string> expected = {"--help", "--version"};
@@ -134,10 +163,7 @@
 }
 
 TEST(ManualPage, SaysHowManyWordsTheCommandLineGives) {
-    std::string text;
-    for (const std::string& line : PageLines()) {
-        text += line + " ";
-    }
+    const std::string text = PageText(ManualPageLines());
     std::smatch limit;
     ASSERT_TRUE(std::regex_search(text, limit, std::regex("At most (\\w+) words")));
     const std::vector<std::string> numbers = {"one",   "two",   "three", "four", "five",  "six",
@@ -157,4 +183,64 @@
     FreeArgSlots();
 }
 
+// The lines of a small page made up for a test.
+std::vector<std::string> LinesOf(const std::string& source) {
+    std::istringstream page(source);
+    return PageLines(page);
+}
+
+TEST(ManualPageReader, GivesEverySwitchOfATagItsWholeDescription) {
+    const std::vector<std::string> lines = LinesOf(R"(.SH OPTIONS
+.TP
+.BR \-a ", " \-\-all
+Take every
+.B name
+there is.
+.TP 8
+.B /b
+Say \(lqno\(rq.
+)");
+    const std::map<std::string, std::string> expected = {
+        {"-a", "Take every name there is."},
+        {"--all", "Take every name there is."},
+        {"/b", "Say \"no\"."},
+    };
+    EXPECT_EQ(PageSwitches(lines), expected);
+}
+
+TEST(ManualPageReader, LeavesOutWhatBelongsToNoSwitch) {
+    const std::vector<std::string> lines = LinesOf(R"(.SH USAGE
+.TP
+.B \-z
+Before the options.
+.SH OPTIONS
+Switches come in any order.
+.TP
+.\" The tag follows.
+.B \-a
+Take all.
+.PP
+Names may hold blanks.
+.SH FILES
+.TP
+.B \-y
+After the options.
+)");
+    const std::map<std::string, std::string> expected = {{"-a", "Take all."}};
+    EXPECT_EQ(PageSwitches(lines), expected);
+}
+
+TEST(ManualPageReader, JoinsASentenceAcrossMacros) {
+    const std::vector<std::string> lines = LinesOf(R"(.SH LIMITS
+At most
+.B eight
+words count.
+.\" Not for the reader.
+.PP
+The rest \- if any \- is left out.
+)");
+    EXPECT_EQ(PageText(lines),
+              "LIMITS At most eight words count. The rest - if any - is left out.");
+}
+
 }  // namespace
